The Windows tests of the child process layer ask for a single byte in every read, although the layer promises to fill a block of any size. Nothing checks a block that the child writes in pieces or with a pause, a block that the end of the output cuts short, or a child that stalls partway through one. Also unchecked are time the parent spends between reads, error text written in the middle of the output, and a child that ends well after closing its output. We want these cases covered with real processes, and the present checks kept.

ReadFull is declared to fill a buffer with the next `size` bytes of the child's standard output, but these tests never pass a size other than 1. Output calls `child.ReadFull(&byte, 1)` in a loop, and the watchdog test also reads into one `byte`. With a size of 1, a read either has its byte or has nothing, so the state in which part of a block has arrived never occurs.

That state is where a pipe read is easiest to get wrong. The system may hand over fewer bytes than were asked for, and the loop must then continue at the right offset with the right remainder. If ReadFull returned kData after a short read, or wrote the second piece over the first, Output would still collect every byte correctly. The Windows side of the layer is probably separate code from the POSIX side, so it needs its own checks against a real pipe.

I want a small helper, Block, which asks for `size` bytes in one call, expects kData and returns the bytes as a string. I considered giving Output a block size instead. However, Output runs until the end, and when the end cuts a block short, the header does not say what the buffer holds. A size option there would either lose the tail or rely on something that is not promised. Block makes the narrower claim, and Output keeps its job of collecting whatever is left.

The first case has the child write "fr\nam", sleep 200 ms and write "\nes". Block(child, 3) must give "fr\n", and Block(child, 5) must give "am\nes", so the second block spans the pause. The existing loop over single bytes gives "fr\nam\nes" for the same child whether or not a block can be assembled from two writes. With the blocks, a ReadFull that returns after "am" fails the comparison. Calling Output afterwards and expecting "" shows that nothing is left over or delivered twice.

I also want one long block, because a few bytes probably always fit in a single pipe transfer. The numbers 0 to 3999, each followed by a newline, come to 18890 bytes. The text travels to the child as an argument, so it has to stay below the 32767 characters that Windows allows for a command line, and it does so with room for the program path. Consecutive numbers are better than one repeated letter, because a piece that is swapped or duplicated then shows up in the comparison.

The end of the output inside a block is a different outcome. The stand-in writes 8 bytes. After a block of 5, only 3 are left, and a read of 4 must return kEnd. I check this for a child that exits with 0 and for one that exits with 3, because a caller needs the ending's description to tell a finished reader from one that gave up. I do not look at the contents of `rest`, since nothing is promised about them.

For the stall, the watchdog test already has a clock that moves 20 seconds per call when `moving` is true, so I can extend that test without any long wait. The clock must stand still during the first block; otherwise the watchdog could fire before the child has started. Then "fr\n" is read from "fr\nam", the clock starts moving, and a read of 4 bytes can find at most 2. Whether the watchdog fires before or after those 2 bytes are taken, the result is kStalled, so the check does not depend on timing. Finish must then give the same `stalled` text as for the other two children.

The opposite mistake is also worth pinning down. The idle limit applies while the parent waits for a byte, so time that the parent spends on its own work between reads must not count. A clock held in a local variable makes this exact: I read one block, advance the clock by 30 seconds against a limit of 20, read the next block, advance it again and call Finish. An implementation that measured from the last byte received could kill a healthy child here. The Driven clock does not suit this case, because it advances on every call rather than only between reads.

A child may also close its output and end somewhat later. The table of endings gets a row that closes the output, sleeps 200 ms and exits with 3. Finish then has a process to wait for and must report "uscito con stato 3" rather than assume an ending as soon as the pipe closes. The row goes through the same loop as its neighbours, so it needs no code of its own.

Standard error matters to blocks as well, because a child can write to it between two halves of a block. I add one child that writes a short message between "fr\nam" and "\nes" and then exits with 3. The block of 8 must contain only output, while ErrorOutput must give "pagina 3 | strana". A second child sends 3000000 bytes of errors at the same point. If the parent did not drain them while waiting for the rest of the block, the child would probably stay blocked on a full error pipe and the block would never be completed.

I leave out Kill, because the ending that it records is not described, and a test would have to guess the text. The sleeps of 200 ms only create a gap, and no check measures them, so a slow machine makes the tests slower but should not change their results. The only header to add is `<cstddef>`, for the size_t in Block. The expected values follow from the contract of the layer and from the behaviour that the existing cases already rely on, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // stands in for the reader (Windows has no shell to hand).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 std::vector<std::string> StandIn(std::vector<std::string> steps) {
   steps.insert(steps.begin(), Utf8Text(ProgramFile().parent_path() / "child_stand_in.exe"));
   return steps;
+}
+
+// The next `size` bytes of the child's output, asked for in one read, which must fill them all.
+std::string Block(ChildProcess& child, size_t size) {
+  std::string block(size, '\0');
+  EXPECT_EQ(child.ReadFull(block.data(), block.size()), ChildProcess::ReadStatus::kData);
+  return block;
 }
 
 std::string Output(ChildProcess& child) {
@@ -44,6 +52,8 @@
   } endings[] = {
       {{"out:fr\nam\nes"}, true, "uscito con stato 0"},
       {{"out:fr\nam\nes", "exit:3"}, false, "uscito con stato 3"},
+      // Ends some time after its output does.
+      {{"out:fr\nam\nes", "close", "sleep:200", "exit:3"}, false, "uscito con stato 3"},
       {{"out:fr\nam\nes", "crash"},
        false,
        "terminato dall'eccezione 0xC0000005 (accesso alla memoria non valido)"},
@@ -56,6 +66,49 @@
     EXPECT_EQ(ending.description, e.description);
     EXPECT_FALSE(ending.mapped_file_fault);
   }
+}
+
+TEST(Win32ChildProcessTest, ABlockArrivesWholeHoweverItIsWritten) {
+  ChildProcess paused(StandIn({"out:fr\nam", "sleep:200", "out:\nes"}), milliseconds(20000));
+  EXPECT_EQ(Block(paused, 3), "fr\n");
+  EXPECT_EQ(Block(paused, 5), "am\nes");  // the pause falls inside it
+  EXPECT_EQ(Output(paused), "");
+  EXPECT_TRUE(paused.Finish().clean);
+
+  std::string numbers;  // long, but within what a command line can carry
+  for (int i = 0; i < 4000; ++i) numbers += std::to_string(i) + "\n";
+  ChildProcess lengthy(StandIn({"out:" + numbers}), milliseconds(20000));
+  EXPECT_EQ(Block(lengthy, numbers.size()), numbers);
+  EXPECT_EQ(Output(lengthy), "");
+  EXPECT_TRUE(lengthy.Finish().clean);
+}
+
+TEST(Win32ChildProcessTest, ABlockCutShortIsTheEndOfTheOutput) {
+  const struct {
+    std::vector<std::string> steps;
+    const char* description;
+  } cuts[] = {
+      {{"out:fr\nam\nes"}, "uscito con stato 0"},
+      {{"out:fr\nam\nes", "exit:3"}, "uscito con stato 3"},
+  };
+  for (const auto& cut : cuts) {
+    ChildProcess child(StandIn(cut.steps), milliseconds(20000));
+    EXPECT_EQ(Block(child, 5), "fr\nam");
+    char rest[4];  // one more than the child still has
+    EXPECT_EQ(child.ReadFull(rest, sizeof(rest)), ChildProcess::ReadStatus::kEnd);
+    EXPECT_EQ(child.Finish().description, cut.description);
+  }
+}
+
+// The idle limit runs only while the parent waits, not while it works on what it has read.
+TEST(Win32ChildProcessTest, TheWatchdogDoesNotCountTheTimeBetweenReads) {
+  SteadyTime now;
+  ChildProcess child(StandIn({"out:fr\nam\nes"}), milliseconds(20000), [&now] { return now; });
+  EXPECT_EQ(Block(child, 3), "fr\n");
+  now += std::chrono::seconds(30);
+  EXPECT_EQ(Block(child, 5), "am\nes");
+  now += std::chrono::seconds(30);
+  EXPECT_TRUE(child.Finish().clean);
 }
 
 TEST(Win32ChildProcessTest, TheWatchdogStopsAChildThatNeitherWritesNorEnds) {
@@ -71,6 +124,14 @@
   EXPECT_EQ(endless.ReadFull(&byte, 1), ChildProcess::ReadStatus::kEnd);
   moving = true;
   EXPECT_EQ(endless.Finish().description, stalled);
+
+  moving = false;
+  ChildProcess halfway(StandIn({"out:fr\nam", "sleep:60000"}), milliseconds(20000), Driven(moving));
+  EXPECT_EQ(Block(halfway, 3), "fr\n");
+  moving = true;
+  char rest[4];  // the child writes only two of these
+  EXPECT_EQ(halfway.ReadFull(rest, sizeof(rest)), ChildProcess::ReadStatus::kStalled);
+  EXPECT_EQ(halfway.Finish().description, stalled);
 }
 
 // Each argument arrives whole in UTF-8 through the command line's quoting.
@@ -93,6 +154,17 @@
   EXPECT_EQ(Output(flood), "");
   EXPECT_TRUE(flood.Finish().clean);
   EXPECT_EQ(flood.ErrorOutput(), std::string(600, 'e') + " ...");
+
+  // Errors written in the middle of a block stay out of it and do not hold it up.
+  ChildProcess mixed(StandIn({"out:fr\nam", "err:pagina 3\n\tstrana\n", "out:\nes", "exit:3"}),
+                     milliseconds(20000));
+  EXPECT_EQ(Block(mixed, 8), "fr\nam\nes");
+  EXPECT_EQ(mixed.Finish().description, "uscito con stato 3");
+  EXPECT_EQ(mixed.ErrorOutput(), "pagina 3 | strana");
+
+  ChildProcess amid(StandIn({"out:fr\nam", "flood:3000000", "out:\nes"}), milliseconds(20000));
+  EXPECT_EQ(Block(amid, 8), "fr\nam\nes");
+  EXPECT_TRUE(amid.Finish().clean);
 }
 
 TEST(Win32ChildProcessTest, AProgramThatCannotStartIsNamedWithoutItsFolder) {
